In the StrVPrintf tests, the I64 test tags each format with the type of its argument, and a switch then chooses the call. A new format means picking a tag by hand, and a wrong tag passes an argument that the conversion does not read. The tests for truncated text, the null format and the long format also each handle a buffer of their own just to check a length and a text. Please simplify this so that a check shows its format, argument and expected text together. Every current expectation must stay.

The I64 test has six formats, and only three things about each matter to a reader: the format, the argument and the expected text. The argument is not in the table, however. Each row holds an Arg value, and the switch in the loop turns that value into one of four Format calls, passing big, ubig, nothing or 0. To know what "%I64x" is printed with, I have to go from the row to kUnsigned, from there to the case, and from the case to ubig at the top of the test.

The indirection exists because the arguments have different types, so one array of a plain struct cannot hold them. The comment above the enum admits the cost: the tag must match what the conversion reads, since a variable argument carries no type. If someone adds a row with "%I64d" and kInt, the code compiles, and the call passes an int where a long long is read. That is undefined behaviour, and the table makes it easy to overlook.

The simplest cure is to drop the table and write each check as one statement, with the real argument next to the format. The compiler still does not check the format against the argument, but the two now stand on the same line. For that I need a call that returns the text as a value, because otherwise each of the six checks would need a Format call followed by a string comparison on a shared buffer.

The other tests suggest what this helper should return. The truncation test expects 11 and then "abcdefg", the null-format test expects 0 and then "", and the long-format test expects 2047 and then a text of 2047 characters. All three want the returned length and the resulting text, and all three pass a buffer and its size by hand. So I return both in a small struct, Printed, from a function Print that takes the size, the format and the arguments. A helper that returned only the text would serve the I64 test but leave the other three as they are.

Print has to be a template with a parameter pack. A second function with an ellipsis could not hand its arguments on to Format, so it would have to repeat the va_list handling. The pack is expanded straight into the Format call, so a long long stays a long long and the literal 0 stays an int. An empty pack is fine too, which "%%I64d" and the long format need. A null format also works, because the parameter is declared as const char* and the type of nullptr is not left to deduction.

I do not want the helper to hide a missing terminator. A std::string always has a terminator of its own after its last character, so reading the buffer through c_str() is safe even if StrVPrintf writes none. Filling the buffer with 'x' first makes such a fault visible: a short text would be followed by x characters, and a full buffer would give one character too many. In the I64 test this is a little stricter than today, where the array of 128 bytes starts uninitialised.

Take "%I64u" as an example. Today its row carries kUnsigned, the switch passes ubig, and the shared array is compared with "18446744073709551615". With the new form, Print receives a size of 128, the same format and ubig, and its text is compared with the same digits. For "%s" with "abcdefghijk" and 8 bytes, today's result is 11 with "abcdefg" in the array. Print gives a length of 11 and the text "abcdefg", and an unterminated result would be eight characters long and fail.

Two checks in the truncation test should keep calling Format directly. The call with size 1 uses an array that is larger than the size it passes, because it also checks that out[1] is still 'x'. Print allocates exactly as many bytes as it announces, so it cannot show that. The measuring call passes a null buffer with size 0, and Print always supplies a buffer. Both are about the buffer itself, so a raw call is the honest way to write them.

The null-format test starts from an array holding "abc", so that an untouched buffer would be noticed. The 'x' filling does the same job, since eight x characters are not the empty text. In the long-format test the buffer stays at 4000 bytes, and the comment that mentions out has to speak of the buffer instead, because that variable goes away. The expected 2047 agrees with the header, which says that formats are cut at 2047 characters.

What the tests pin down stays the same: six I64 texts, the lengths 6, 11, 5, 0 and 2047, and the texts that go with them. The explanation of why "%%I64d" prints "%lld" and why "%i64d" prints "064d" is still needed, so it stays with those checks. One visible difference is the failure output. The loop appends c.format to the message, while the new checks rely on EXPECT_EQ printing its own expression, which contains the format literal and also the argument.

@@ -22,44 +22,32 @@
     return n;
 }
 
+// The length that StrVPrintf answers and the text that it leaves in the buffer.
+struct Printed {
+    int length;
+    std::string text;
+};
+
+// Formats into a buffer of `size` bytes. It starts full of 'x', so a missing terminator shows.
+template <typename... Args>
+Printed Print(int size, const char* format, Args... args) {
+    std::string buffer(static_cast<std::size_t>(size), 'x');
+    const int length = Format(buffer.data(), size, format, args...);
+    return {length, buffer.c_str()};
+}
+
 TEST(StrVPrintf, ReadsI64AsALongLongModifierWhereverItStands) {
-    char out[128];
+    const int size = 128;
     const long long big = -1234567890123LL;
     const unsigned long long ubig = 18446744073709551615ull;
-    // Names the type to pass for a row. It must match what the conversion reads, since a variable
-    // argument carries no type of its own.
-    enum Arg { kSigned, kUnsigned, kNone, kInt };
+    EXPECT_EQ(Print(size, "%I64d items", big).text, "-1234567890123 items");
+    EXPECT_EQ(Print(size, "x%I64dy", big).text, "x-1234567890123y");
+    EXPECT_EQ(Print(size, "%I64u", ubig).text, "18446744073709551615");
+    EXPECT_EQ(Print(size, "%I64x", ubig).text, "ffffffffffffffff");
     // I64 after a percent sign becomes ll, so "%%I64d" turns into "%%lld" and prints "%lld". In
     // "%i64d" the int 0 is printed first and "64d" follows as plain text.
-    struct Case {
-        const char* format;
-        Arg arg;
-        const char* want;
-    } cases[] = {
-        {"%I64d items", kSigned, "-1234567890123 items"},
-        {"x%I64dy", kSigned, "x-1234567890123y"},
-        {"%I64u", kUnsigned, "18446744073709551615"},
-        {"%I64x", kUnsigned, "ffffffffffffffff"},
-        {"%%I64d", kNone, "%lld"},  // the rewrite happens inside "%%" too
-        {"%i64d", kInt, "064d"},    // case-sensitive: "%i" stays an int conversion
-    };
-    for (const Case& c : cases) {
-        switch (c.arg) {
-            case kSigned:
-                Format(out, sizeof out, c.format, big);
-                break;
-            case kUnsigned:
-                Format(out, sizeof out, c.format, ubig);
-                break;
-            case kNone:
-                Format(out, sizeof out, c.format);
-                break;
-            case kInt:
-                Format(out, sizeof out, c.format, 0);
-                break;
-        }
-        EXPECT_STREQ(out, c.want) << c.format;
-    }
+    EXPECT_EQ(Print(size, "%%I64d").text, "%lld");   // the rewrite happens inside "%%" too
+    EXPECT_EQ(Print(size, "%i64d", 0).text, "064d");  // case-sensitive: "%i" stays as it is
 }
 
 TEST(StrVPrintf, AnswersTheFullLengthAndAlwaysTerminates) {
@@ -69,25 +57,26 @@
     EXPECT_EQ(Format(out, 1, "%s", "abcdef"), 6);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], 'x');
-    EXPECT_EQ(Format(out, sizeof out, "%s", "abcdefghijk"), 11);
-    EXPECT_STREQ(out, "abcdefg");
+    const Printed cut = Print(8, "%s", "abcdefghijk");
+    EXPECT_EQ(cut.length, 11);
+    EXPECT_EQ(cut.text, "abcdefg");
     // Null with size 0 only measures the text.
     EXPECT_EQ(Format(nullptr, 0, "%d", 12345), 5);
 }
 
 TEST(StrVPrintf, NullFormatGivesTheEmptyText) {
-    char out[8] = "abc";
-    EXPECT_EQ(Format(out, sizeof out, nullptr), 0);
-    EXPECT_STREQ(out, "");
+    const Printed printed = Print(8, nullptr);
+    EXPECT_EQ(printed.length, 0);
+    EXPECT_EQ(printed.text, "");
 }
 
 TEST(StrVPrintf, LongFormatsAreCutToTheWorkBuffer) {
     std::string format(3000, 'a');
-    std::string out(4000, 'x');
     // The format itself is cut to 2047 characters before formatting, so the result counts the
-    // shortened text although out has room for all 3000.
-    EXPECT_EQ(Format(out.data(), static_cast<int>(out.size()), format.c_str()), 2047);
-    EXPECT_EQ(std::strlen(out.c_str()), 2047u);
+    // shortened text although the buffer has room for all 3000.
+    const Printed cut = Print(4000, format.c_str());
+    EXPECT_EQ(cut.length, 2047);
+    EXPECT_EQ(cut.text.size(), 2047u);
 }
 
 }  // namespace
